The lattice noise tests say that the gradient noise test covers the wrap of the table index, because its range goes past 256 in both directions. But that test samples integers and their neighbouring floats, where the noise is 0 or nearly 0 whichever table entry is read, so a wrong wrap would pass. Please check at points inside the cells that gradient noise, cell noise and both forms of the sparse convolution noise repeat after 256 cells, in either direction along each coordinate. Correct the misleading comment too. A broken wrap would visibly change textures far from the origin.

The comment in GradientNoiseIsZeroAtIntegersAndContinuous promises more than the loop beneath it can deliver. The loop runs from -300 to 300 in steps of 7 and expects GradientNoise1D to be exactly 0.0 at each integer. At an integer the fraction inside the cell is 0, so the gradient read for that cell is multiplied by 0 and the blend gives the other lattice point no weight. The result is 0 whichever entry was read. The neighbouring floats have fractions close to 0 or 1, so they say almost nothing about the entry either.

Take x = 260, which the loop visits. Its cell index reduced by & 255 is 4, so it should use the same permutation entry as x = 4. If the reduction were wrong but still landed somewhere inside the table, the present expectation would still see 0.0 and pass. The range past 256 therefore exercises the access, but not the choice of entry.

The property worth pinning is periodicity. Every lattice hash goes through a permutation of 256 entries, and indices are reduced to that size, so moving a coordinate by 256 cells has to give the same noise. This needs no second copy of any formula, because the noise is compared with itself. It also suits SparseConvolutionNoise3D. I know from its declaration that it covers 5^3 cells and weights impulses by their fourth uniform field, but a written-out reference would also need its exact hash order and scale, and I would be guessing at those.

The comparison is only sharp if the shift leaves the position inside the cell untouched. I therefore use multiples of 1/8 as coordinates. The largest magnitude after a shift is below 300, so a float holds every such value exactly, and the fraction before and after the shift is identical. Arbitrary steps such as 0.173 would be rounded differently near 256 than near 1, and the test would then need a loose tolerance that could hide small errors.

With i = 8 on the first axis, the point is -0.25. Shifted up it becomes 255.75, and shifted down it becomes -256.25. The three cells are -1, 255 and -257, which all reduce to entry 255, and the fraction is 0.75 in each case. The right-hand lattice points are 0, 256 and -256, which all reduce to entry 0, so this sample also crosses the end of the table. With i = 9 the point is 1.125, its shifted forms are 257.125 and -254.875, and all three use entry 1 with fraction 0.125. The new check requires equal values for each of these groups, and at such fractions a wrong entry shows in the result.

The four functions take one, three or four coordinates, so I want one helper with the number of axes as a template parameter. It keeps the point in a std::array and calls the noise through std::apply, which needs the array and tuple headers. Only one coordinate moves at a time, so a failure message can name the noise, the sample, the axis and the direction. Moving all the coordinates together would be shorter, but it would not tell me which reduction is wrong.

Gradient and cell noise get a tolerance of 0.0, because identical fractions and entries leave nothing to round differently. The sparse forms sum many impulses, and their distances might be formed in another way, so I allow 1e-12 there, which is far below any visible difference. A noise that always answered the same value would also be periodic, so the helper records the lowest and highest sample and expects them to differ.

The integer test keeps its range and its expectations, since going past 256 is still useful for continuity. Its comment now has to say that the entries read there do not show in the result, and point to the test where they do. The new test belongs after the sparse convolution tests, because it covers both of those forms as well. NoiseTest fills the cell and impulse tables from seed 665 in its SetUp, so the new test starts from known tables without any preparation of its own. Twenty points with two shifts per axis cost at most 180 calls for a four-coordinate noise, which should be negligible.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numeric>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "noise_fixture.h"
@@ -35,6 +37,32 @@
     std::vector<float> table(kNoiseTableSize);
     for (float& value : table) value = static_cast<float>(generator.Signed());
     return table;
+}
+
+// Expects a noise of kAxes coordinates to repeat after kNoiseTableSize cells along each of them.
+template <int kAxes, typename Noise>
+void ExpectRepeatsAfterTableLength(const char* name, Noise noise, double tolerance) {
+    double low = INFINITY, high = -INFINITY;
+    for (int i = 0; i < 20; ++i) {
+        // Multiples of 1/8 stay exact in float after the shift, so the fraction inside the cell is
+        // the same and only the cell index moves.
+        std::array<float, kAxes> point{};
+        for (int axis = 0; axis < kAxes; ++axis) point[axis] = (i * 11 - 90 + axis * 19) * 0.125f;
+        const double value = std::apply(noise, point);
+        low = std::min(low, value);
+        high = std::max(high, value);
+        // One axis at a time, so that a failure names the coordinate whose index is not reduced.
+        for (int axis = 0; axis < kAxes; ++axis) {
+            for (const int shift : {-kNoiseTableSize, kNoiseTableSize}) {
+                std::array<float, kAxes> moved = point;
+                moved[axis] += static_cast<float>(shift);
+                EXPECT_NEAR(std::apply(noise, moved), value, tolerance)
+                    << name << ", sample " << i << ", axis " << axis << ", shift " << shift;
+            }
+        }
+    }
+    // A constant would repeat as well.
+    EXPECT_LT(low, high) << name;
 }
 
 TEST_F(NoiseLattice, PermutationAndKernelGoldens) {
@@ -84,7 +112,8 @@
 }
 
 TEST_F(NoiseLattice, GradientNoiseIsZeroAtIntegersAndContinuous) {
-    // The range goes past 256 in both directions, so the wrap of the table index is covered too.
+    // The range goes past 256 in both directions, but at an integer the noise is 0 whichever entry
+    // is read; NoisesRepeatAfterATableLength checks the wrap of the table index.
     for (int i = -300; i <= 300; i += 7) {
         EXPECT_EQ(GradientNoise1D(static_cast<float>(i)), 0.0) << i;
         // The neighbouring float below lies in the previous cell with a fraction close to 1, the
@@ -243,6 +272,16 @@
     for (std::size_t i = 0; i < values.size(); i += 2) EXPECT_EQ(values[i + 1], 0.0);
 }
 
+// Cell indices 256 apart reduce to the same table entry, on both sides of 0.
+TEST_F(NoiseLattice, NoisesRepeatAfterATableLength) {
+    // The same fraction and the same entries give the same value to the last bit.
+    ExpectRepeatsAfterTableLength<1>("gradient", GradientNoise1D, 0.0);
+    ExpectRepeatsAfterTableLength<4>("cell", CellNoise4D, 0.0);
+    // The sums over many impulses get a little room for rounding.
+    ExpectRepeatsAfterTableLength<4>("sparse convolution", SparseConvolutionNoise, 1e-12);
+    ExpectRepeatsAfterTableLength<3>("sparse convolution 3D", SparseConvolutionNoise3D, 1e-12);
+}
+
 // Render threads that all start with the first-use tables at once (each test runs in a process of
 // its own) see them completely filled: every thread gets what one thread gets afterwards.
 TEST_F(NoiseLattice, FirstUseTablesAreFilledOnceForAllThreads) {
